The fault run never breaks a download that continues a partly received file. The download task case starts from an empty folder, and its check only looks at whether the finished file is there. It does not look at the partial file, nor at whether the next launch can finish the download. Users depend on that path after a dropped connection. We want cases for a download and a download task that fetch only the missing end of a file. After every fault or kill in these two and in the existing task case, the next launch must end up with the whole file.

The "download task" scenario has an empty setUp, runs one task against s_fileUrl, and hands task.bin to oldOrNew. That catches a half-written file at the final path. It says nothing about the partial file the task downloads into, and it never asks whether a later launch can do anything with what is left. A task that failed cleanly but left a state from which no later task succeeds would pass.

The second gap is the starting point. The "side file" scenario prepares kBody whole together with its resume record, so nothing is left to fetch there. The resumed download scenario above the task probably starts from bytes that nothing vouches for, so it fetches everything. Neither covers the reason the resume record exists: most of the bytes are on disk, the record names their version, and only the end is missing. Opening, appending and keeping the record correct while a call fails is a different sequence of steps, and I want it swept like the others.

Both new scenarios start from the same state, so I write one helper, writeResumable. It puts the first length bytes of kBody in a file and saves the record for s_cutUrl with the body's ETag. The "side file" setUp does exactly this with the full length, so it can call the helper with kBody.size() and keep its meaning.

A continued download also has to prove that it continued. If the client quietly threw the partial file away and fetched everything again, the result would be the same bytes and a plain comparison would be satisfied. The server's /cut route settles this, because it closes the connection after a fixed number of body bytes. I name that number kCutAfter, keep it at 1000, and make the missing end half of it. The missing end then passes through s_cutUrl, while a fetch from the start is cut off and fails.

As an example, take a body of 40000 bytes. writeResumable leaves 39500 bytes, and the missing end is 500 bytes. A continuing client asks for those 500 bytes, stays below the limit of 1000, and reports success. A client that starts over receives 1000 of the 40000 bytes and reports failure. At present no task scenario uses this URL, so both clients would look alike.

That failure must be visible in the run without faults. A check that accepts a reported failure whenever the old state is intact would let a client that never continues through. The check receives call as -1 when no call is failed, so both new scenarios return a problem when call is below zero and the outcome is not kReportedDone. Reading state.resumeOffset after the download is the obvious alternative. However, it is only the client's own account of itself, and the task interface does not hand it out, so the server's limit is the better witness.

After a fault I keep the expectations to what the interface promises. CHttpTransfer documents that a broken transfer keeps a valid prefix, while an HTTP error or a wrong final size leaves nothing. So holdsPrefix accepts a missing file and any prefix of kBody, and rejects everything else. I do not demand that the original 39500 bytes survive, because some failures may legitimately remove them. If the file held 39500 good bytes followed by one wrong byte, the comparison over its length would differ and the case would fail.

Then the next launch tries again with no fault armed, and this is where the choice of URL needs care. When the file still has at least the prepared length and its record still names s_cutUrl, the attempt goes to s_cutUrl, so it succeeds only by continuing. When the file is shorter or the record is gone, continuing is impossible or would exceed the limit, and a fetch from the start is the right answer. Sending that to s_cutUrl would fail through no fault of the client, so nextUrl returns s_fileUrl instead.

Two outcomes show the difference. After a kill that leaves 39700 bytes and an intact record, nextUrl returns s_cutUrl, and the remaining 300 bytes must arrive. After a fault that leaves no file, readFile gives an empty string, nextUrl returns s_fileUrl, and the whole 40000 bytes must arrive. In both cases the file has to equal kBody afterwards.

The two task scenarios share checkTask. It keeps the present oldOrNew call on task.bin as its first step, so nothing that is checked today is relaxed. It then looks at task.bin.tdf, the name CDownTaskQueue documents for its partial file, and runs the next launch's task. If the first launch was killed after the rename, task.bin is already there and runTask returns 0 at once, so that case needs no branch of its own. For the existing scenario the record names s_fileUrl, so nextUrl always returns s_fileUrl there.

The checks now run transfers, which affects where they may run. Checks normally run in the harness process itself to save a fork, and that process has to stay single-threaded because every case forks from it. I do not know that a transfer to the loopback server ever starts a thread, but libcurl may use one for name resolution. Setting checkInAFreshProcess on the three scenarios removes the question at the price of one more fork per case. The comment on that field gives the settings as the only reason for it, so it has to name this one too.

I considered giving the resumed download scenario the same second attempt, and I leave it alone. It probably starts with bytes of another version, so its next launch raises a separate question about the order in which the record and the file are replaced. That deserves its own scenario. In the new ones every byte on disk comes from the same version, so a correct next attempt has exactly one possible result.

The sweep itself should need no change. It probably counts the calls of the clean run and repeats the case for each, so the new scenarios are failed at their own opens, reads, writes and renames as soon as they are in the list. An interrupted call must also still end in success, and with s_cutUrl that means the interruption did not turn the continuation into a fresh fetch.

What these cases pin down is therefore threefold. Without a fault only the missing end is fetched, after any fault the partial file holds nothing but the server's bytes, and the following launch finishes the file. The route table, the URLs and the value of 1000 stay as they are, so the "side file" scenario still meets the server it was written for.

@@ -16,7 +16,9 @@
 // Each case runs in a child process (fork) in a folder of its own: the
 // child arms the injectors and makes the write or the read; the "next
 // launch" then checks what is on the disk against what the first one
-// reported. A failing case prints its site, call, N and fault.
+// reported. After a continued download or a download task it also tries
+// again, without faults, and must end with the whole file. A failing case
+// prints its site, call, N and fault.
 //
 // Usage: tarvex_fault_scenarios [SCENARIO...]   (all when none is named)
 
@@ -69,9 +71,10 @@
     // The next launch: "" when the files are as they may be after outcome,
     // else what is wrong. call indexes faultCalls() (-1: none).
     std::function<std::string(const std::string& dir, Outcome outcome, int call, int fault)> check;
-    // The check needs a process that has not run the write's code (the
-    // settings keep their state for the process); the others read only the
-    // disk (and repair it) and run in this process, which saves a fork.
+    // The check needs a process of its own: the settings keep their state
+    // for the process, and a download may start a thread, after which this
+    // process could fork no more. The others read only the disk (and repair
+    // it) and run in this process, which saves a fork.
     bool checkInAFreshProcess = false;
     // Only the reading calls are failed (the writing ones take the same
     // paths in another scenario).
@@ -141,7 +144,60 @@
     return names;
 }
 
-std::string s_cutUrl;    // the same body, cut after 1000 bytes
+const long kCutAfter = 1000;
+std::string s_cutUrl;    // the same body, cut after kCutAfter bytes
+
+// The bytes a continued download still has to fetch: few enough to come
+// through s_cutUrl, where a fetch from the start is cut and fails.
+const size_t kTailLength = kCutAfter / 2;
+
+// The first length bytes of kBody at file, its side file naming s_cutUrl
+// and the server's version, as an earlier attempt leaves them.
+void writeResumable(const std::string& file, size_t length)
+{
+    writeFile(file, kBody.substr(0, length));
+    CResumeRecord::save(file, s_cutUrl,
+                        CResumeValidator::fromHeaderLine("ETag: " + LoopbackHttpServer::etagOf(kBody)));
+}
+
+// Whether file is missing or holds the first bytes of kBody and no others.
+bool holdsPrefix(const std::string& file)
+{
+    const std::string now = readFile(file);
+    return kBody.compare(0, now.size(), now) == 0;
+}
+
+// Where the next attempt at a resumable file fetches from: s_cutUrl when the
+// bytes left and their side file let it continue (it must then not start
+// over), else s_fileUrl, which sends the whole body.
+std::string nextUrl(const std::string& file)
+{
+    const bool kept = readFile(file).size() >= kBody.size() - kTailLength &&
+                      CResumeRecord::load(file).names(s_cutUrl);
+    return kept ? s_cutUrl : s_fileUrl;
+}
+
+bool fetchTask(const std::string& url, const std::string& path)
+{
+    TDownTask task;
+    task.url = url;
+    task.path = path;
+    return CDownTaskQueue::runTask(task, nullptr, nullptr) == 0;
+}
+
+// What a download task left, and the next launch's task for the same file:
+// "" or what is wrong.
+std::string checkTask(const std::string& dir, Outcome outcome)
+{
+    const std::string path = dir + "/task.bin";
+    const std::string partial = path + ".tdf";
+    const std::string wrong = oldOrNew(path, outcome, "", false, kBody);
+    if (!wrong.empty()) return wrong;
+    if (!holdsPrefix(partial)) return "the partial file holds bytes that are not the server's";
+    if (!fetchTask(nextUrl(partial), path)) return "the next launch's task failed";
+    if (readFile(path) != kBody) return "after the next launch's task the file is not whole";
+    return "";
+}
 
 // An update cut short in its moves, as a kill leaves it: its journal, the
 // first file new, the second set aside (missing from the target), the rest
@@ -325,17 +381,42 @@
                        return "";
                    }});
 
+    // A file that lacks only its end, its side file naming the server's
+    // version: the end alone is fetched (the server cuts anything longer).
+    all.push_back({"continued download",
+                   [](const std::string& dir) { writeResumable(dir + "/file.bin", kBody.size() - kTailLength); },
+                   [](const std::string& dir) {
+                       CHttpTransfer::Download state;
+                       return CHttpTransfer::download(s_cutUrl, dir + "/file.bin", true, state) == 0;
+                   },
+                   [](const std::string& dir, Outcome outcome, int call, int) -> std::string {
+                       const std::string file = dir + "/file.bin";
+                       if (call < 0 && outcome != kReportedDone) return "without a fault the download did not continue";
+                       if (outcome == kReportedDone && readFile(file) != kBody) return "reported complete, but not whole";
+                       if (!holdsPrefix(file)) return "the file holds bytes that are not the server's";
+                       CHttpTransfer::Download state;
+                       if (CHttpTransfer::download(nextUrl(file), file, true, state) != 0)
+                           return "the next launch's download failed";
+                       if (readFile(file) != kBody) return "after the next launch's download the file is not whole";
+                       return "";
+                   },
+                   true});
+
     all.push_back({"download task",
                    [](const std::string&) {},
-                   [](const std::string& dir) {
-                       TDownTask task;
-                       task.url = s_fileUrl;
-                       task.path = dir + "/task.bin";
-                       return CDownTaskQueue::runTask(task, nullptr, nullptr) == 0;
-                   },
-                   [](const std::string& dir, Outcome outcome, int, int) {
-                       return oldOrNew(dir + "/task.bin", outcome, "", false, kBody);
-                   }});
+                   [](const std::string& dir) { return fetchTask(s_fileUrl, dir + "/task.bin"); },
+                   [](const std::string& dir, Outcome outcome, int, int) { return checkTask(dir, outcome); },
+                   true});
+
+    // The same task when an earlier one left all but the end.
+    all.push_back({"continued task",
+                   [](const std::string& dir) { writeResumable(dir + "/task.bin.tdf", kBody.size() - kTailLength); },
+                   [](const std::string& dir) { return fetchTask(s_cutUrl, dir + "/task.bin"); },
+                   [](const std::string& dir, Outcome outcome, int call, int) -> std::string {
+                       if (call < 0 && outcome != kReportedDone) return "without a fault the task did not continue";
+                       return checkTask(dir, outcome);
+                   },
+                   true});
 
     all.push_back({"update",
                    [](const std::string& dir) {
@@ -436,9 +517,7 @@
     // is no cue to fetch it again (the server here would cut that fetch).
     all.push_back({"side file",
                    [](const std::string& dir) {
-                       writeFile(dir + "/file.bin", kBody);
-                       CResumeRecord::save(dir + "/file.bin", s_cutUrl,
-                                           CResumeValidator::fromHeaderLine("ETag: " + LoopbackHttpServer::etagOf(kBody)));
+                       writeResumable(dir + "/file.bin", kBody.size());
                    },
                    [](const std::string& dir) {
                        CHttpTransfer::Download state;
@@ -610,7 +689,7 @@
             LoopbackHttpServer::Response answer;
             answer.body = kBody;
             server.route("/file", answer);
-            answer.cutAfterBytes = 1000;
+            answer.cutAfterBytes = kCutAfter;
             server.route("/cut", answer);
             const std::string line = server.url("/file") + "\n";
             if (write(said[1], line.data(), line.size()) != (ssize_t)line.size()) _exit(1);
